When a golden conversion case fails for a reason other than a wrong result, the output hides the cause. A missing Template.x or .load file reads as empty text and shows up as a comparison mismatch. A failed conversion still goes on to the comparisons, and the second one may then compare the file left by the first. A skin that cannot be posed says only "skinning failed". Each failure should name the file, conversion, bone or vertex counts at fault, and a case should stop once a conversion fails. Passing cases must stay as they are.

The test body reads four files with ReadTextFile: NAME.x, the golden Template.x, the demo's Template.x and NAME.load. ReadTextFile returns an empty string when the file does not open, and only NAME.x is checked for that. The other three go straight into an EXPECT_EQ or into the arithmetic that builds its expected value. A missing file therefore looks exactly like a wrong conversion.

The golden Template.x is the worst of these, because its length decides where expected is cut. If that file is missing, goldenTemplate.size() is 0 and expected.substr(0) is the whole of NAME.x. The expected text for the second conversion is then the demo template, followed by the golden template, followed by the model. The failure shows a stray extra line in the middle of a large text and says nothing about a file that is not there.

The opposite case is also unguarded. If Template.x is edited and becomes longer than NAME.x, substr throws std::out_of_range and the test ends with an exception message about a string position. If it is edited but stays shorter, the cut falls in the wrong place. Both cases come from one assumption, namely that NAME.x begins with the template, so I state it as a check. I put that check after the first byte comparison, so that a stale golden file still gets its full comparison with the converter's output first.

Convert has a quieter problem. It uses EXPECT_TRUE on ConvertMqoToX and then reads the .x file whatever the result was. Both conversions of a case write to the same path in the temporary folder, and the converter promises to leave the old .x file as it was when it fails. So if the conversion with the demo template fails, Convert returns the bytes from the golden conversion. The reason is printed once, but it is followed by a template mismatch and by a load comparison made on a file from the wrong run.

Deleting the .x file before each conversion would also get rid of the stale bytes, but I decide against it. The second conversion currently replaces an existing file, which is what happens when an object class converts a source newer than its .x file. Deleting the file first would quietly stop exercising that. It is enough not to read the file after a failure.

For both reading and converting I use testing::AssertionResult, with the text passed back through a pointer. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the path or the reason. A fatal assertion inside Convert is not possible while it returns a std::string, because ASSERT macros need a function returning void. An ADD_FAILURE inside the reader would report the problem but let the test run on into the misleading comparisons.

The reader, ReadInput, separates two situations: there is no regular file at the path, or the file is there but gives no text. None of the files read here is useful when empty, so an empty one counts as a failure too. It calls the error_code overload of is_regular_file, so an unreadable folder gives a message rather than an exception. Convert reads its result through the same function, so a conversion that reports success without leaving a file is also named by path.

Most of these checks are fatal, because nothing sensible can follow them. The .load file is the exception. When somebody adds a new case, the mismatch against an empty string prints the complete dump, and that dump is what the new .load file should hold after review. I therefore use EXPECT_TRUE for that read and let the comparison run afterwards. The output first says that the file is missing and then shows the dump.

RestPoseCheck has the same kind of weakness. It looks up a frame for each bone by name and pushes a matrix only when it finds one. Take a skin with bones 'a' and 'b' in a hierarchy that has only a frame 'a': transforms ends up with one matrix for two bones, UpdateSkinnedMesh refuses because there are fewer matrices than bones, and the dump says " skinning failed". With the new lookup the same input gives " skinning failed: bone 'b' names no frame". The first frame with a matching name still wins, as the break ensures today.

Once every bone has its matrix, the only documented reason left for UpdateSkinnedMesh to refuse is a vertex count that differs from the skin's. The clone has the same count as its source, so I print the skin's count and the mesh's count. For a skin of 8 vertices over a mesh of 6, the line reads " skinning failed: the skin has 8 vertices, the mesh 6". The success line is untouched, and so is the line for a moved vertex, which already names the vertex.

These dump lines are compared with the .load files, so their wording matters. The loader drops any mesh whose skin names a bone without a frame, so the new bone message should never appear in a healthy dump. A .load file that records a bare " skinning failed" would need its text updated, but that would mean a golden file enshrining a broken skin, which is very probably not the case. It is still worth a quick search of the golden folder.

No separate test is needed for the helpers, as the golden cases run through them on every pass. What must hold is that the three EXPECT_EQ comparisons keep the same expected and actual values for a healthy case, and they do: the strings are built in the same way and only gain a message saying which template was in use or that the .x file was read back. The fixture's check for an empty temporary folder also gets a message, since a bare "path is empty" does not say that creating the folder failed.

@@ -5,9 +5,11 @@
 // weights and rest pose, dumped as text, must equal NAME.load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/x_converter.h"
@@ -24,6 +26,16 @@
 
 const fs::path kGolden = fs::path(T3D_SOURCE_DIR) / "tests/converter/golden";
 const fs::path kDemo = fs::path(T3D_SOURCE_DIR) / "demo";
+
+// Reads a file the comparisons rest on. A missing or empty one is a failure
+// that names its path, so that it is not taken for a wrong conversion.
+testing::AssertionResult ReadInput(const fs::path& path, std::string* text) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return testing::AssertionFailure() << "no file " << path.string();
+  *text = ReadTextFile(path);
+  if (text->empty()) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
 
 // The sign of a zero means nothing to a loaded model.
 std::string Number(float value) {
@@ -57,14 +69,17 @@
   std::vector<std::pair<std::string, Matrix>> combined;
   CombineFrames(root, MatrixIdentity(), combined);
   std::vector<Matrix> transforms;
-  for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b)
-    for (const auto& [name, matrix] : combined)
-      if (name == skin.GetBoneName(b)) {
-        transforms.push_back(skin.GetBoneOffsetMatrix(b) * matrix);
-        break;
-      }
+  for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b) {
+    const auto rest = std::find_if(combined.begin(), combined.end(),
+                                   [&](const auto& frame) { return frame.first == skin.GetBoneName(b); });
+    if (rest == combined.end()) return " skinning failed: bone '" + skin.GetBoneName(b) + "' names no frame\n";
+    transforms.push_back(skin.GetBoneOffsetMatrix(b) * rest->second);
+  }
   std::unique_ptr<Mesh> posed = container.mesh->CloneWithFvf(container.mesh->GetFvf());
-  if (!skin.UpdateSkinnedMesh(transforms, *container.mesh, posed.get())) return " skinning failed\n";
+  // With a matrix for every bone, only the vertex counts can be at fault.
+  if (!skin.UpdateSkinnedMesh(transforms, *container.mesh, posed.get()))
+    return " skinning failed: the skin has " + std::to_string(skin.GetNumVertices()) + " vertices, the mesh " +
+           std::to_string(container.mesh->GetNumVertices()) + "\n";
   for (std::uint32_t v = 0; v < posed->GetNumVertices(); ++v) {
     const Vector3 d = posed->Position(v) - container.mesh->Position(v);
     if (Vec3Length(d) > 1e-5f) return " rest pose moves vertex " + Point(container.mesh->Position(v)) + "\n";
@@ -117,29 +132,50 @@
 
 class GoldenConversion : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "cannot make a folder under " << fs::temp_directory_path().string();
+  }
   void TearDown() override { SetProgramDir(""); }
-  // The .x file the conversion writes with the template of `programDir`.
-  std::string Convert(const fs::path& programDir) {
+  // Gives in `bytes` the .x file the conversion writes with the template of
+  // `programDir`. A failed conversion leaves the .x file of the one before it,
+  // so nothing is read then.
+  testing::AssertionResult Convert(const fs::path& programDir, std::string* bytes) {
     SetProgramDir(programDir.string());
+    const fs::path mqo = kGolden / (GetParam() + ".mqo");
     const fs::path x = folder_ / (GetParam() + ".x");
     std::string error;
-    EXPECT_TRUE(ConvertMqoToX((kGolden / (GetParam() + ".mqo")).string(), x.string(), 1, 1, -1, &error)) << error;
-    return ReadTextFile(x);
+    if (!ConvertMqoToX(mqo.string(), x.string(), 1, 1, -1, &error))
+      return testing::AssertionFailure() << "converting " << mqo.string() << " with the template of "
+                                         << programDir.string() << " failed: "
+                                         << (error.empty() ? "no reason given" : error);
+    return ReadInput(x, bytes);
   }
   TempFolder temp_;
   const fs::path folder_ = temp_.path();
 };
 
 TEST_P(GoldenConversion, WritesTheExpectedFileThatLoadsBack) {
-  const std::string expected = ReadTextFile(kGolden / (GetParam() + ".x"));
-  ASSERT_FALSE(expected.empty()) << "missing " << GetParam() << ".x";
-  EXPECT_EQ(expected, Convert(kGolden));
+  std::string expected, goldenTemplate, demoTemplate;
+  ASSERT_TRUE(ReadInput(kGolden / (GetParam() + ".x"), &expected));
+  ASSERT_TRUE(ReadInput(kGolden / "Template.x", &goldenTemplate));
+  ASSERT_TRUE(ReadInput(kDemo / "Template.x", &demoTemplate));
 
-  const std::string goldenTemplate = ReadTextFile(kGolden / "Template.x");
-  const std::string withDemoTemplate = Convert(kDemo);
-  EXPECT_EQ(ReadTextFile(kDemo / "Template.x") + expected.substr(goldenTemplate.size()), withDemoTemplate);
-  EXPECT_EQ(ReadTextFile(kGolden / (GetParam() + ".load")), DumpLoaded(withDemoTemplate));
+  std::string withGoldenTemplate;
+  ASSERT_TRUE(Convert(kGolden, &withGoldenTemplate));
+  EXPECT_EQ(expected, withGoldenTemplate) << GetParam() << ".mqo converted with the golden Template.x";
+
+  // The next comparison cuts the golden template off by its length.
+  ASSERT_TRUE(expected.starts_with(goldenTemplate))
+      << GetParam() << ".x does not start with the Template.x of its folder";
+  std::string withDemoTemplate;
+  ASSERT_TRUE(Convert(kDemo, &withDemoTemplate));
+  EXPECT_EQ(demoTemplate + expected.substr(goldenTemplate.size()), withDemoTemplate)
+      << GetParam() << ".mqo converted with the demo's Template.x";
+
+  // Not fatal: for a new case the comparison then shows the dump to review.
+  std::string expectedLoad;
+  EXPECT_TRUE(ReadInput(kGolden / (GetParam() + ".load"), &expectedLoad));
+  EXPECT_EQ(expectedLoad, DumpLoaded(withDemoTemplate)) << GetParam() << ".x read back by the .x reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenConversion, testing::ValuesIn(ListCases(kGolden, ".mqo")),
